In a box set to whole numbers, the Up and Down arrow keys do nothing to the number, so nudging a value by one means retyping digits. In an editable box of that kind, plain Up should raise the number by one and plain Down should lower it by one. The result must stay within the signed 32-bit range, and Down must not go below zero where the minus sign is not allowed. Text that is not a decimal whole number should stay as it is. Such a box now keeps both keys for itself, even when the number cannot move.

In `keyPressEvent`, a key that types no character gives a null `typed` and goes straight to `QLineEdit::keyPressEvent`. Up and Down probably take that path, because they carry no text. A single-line edit has no line to move to, so the number in the box does not change. A user who has 41 and wants 42 has to edit digits, although the box knows through `FTextType` that it holds a whole number.

The right place is `keyPressEvent`, after the clipboard check and before `TypedChar` is consulted. I could instead route the arrows through `KeyPress`, but that function filters a typed `QChar`, and an arrow has no character to offer. Callers of `KeyPress` pass it a character and read the result back, so inventing a special value for arrows would muddy that contract. Stepping therefore does not raise `OnKeyPress`, which is consistent with a key that types nothing.

I limit this to `TTextType::IntegerText`. A step of one is the obvious unit for a whole number, whereas for a decimal text such as 0.25 neither the unit nor the number of digits to keep is obvious. A read-only box is excluded as well, because `insert` is a programmatic call and I must not rely on it to refuse a change there. Modifiers matter too: Shift or Ctrl with an arrow may mean something else on some platforms, so only a plain arrow steps. `Qt::KeypadModifier` alone still counts as plain, since arrows on the keypad carry it, and some platforms set it for ordinary arrows.

The current text needs care before I do arithmetic on it. `IsValidWholeNumber` also accepts hexadecimal forms such as `$1F`, and replacing one of those with a decimal number would silently change its notation. `toLongLong` in base 10 rejects these forms, while `IsValidWholeNumber` rejects values outside the 32-bit range, so I require both. An empty box or a lone minus sign fails the test and stays untouched. Treating an empty text as zero is possible, but a half-typed text is better left to the user.

The limits are `MaxWhole` at the top and a matching `MinWhole` of -2147483648 at the bottom. When `FZF` is false, the lower limit is 0, because a minus sign may not be typed then and Down should not produce one either. I check only the limit in the direction of the step. If a program has put -5 into such a box, Up still gives -4 and moves towards the allowed range, while Down leaves -5 alone. The sum is a `qint64`, so one step past either limit cannot overflow.

To store the result I select everything and call `insert` rather than `setText`. The step is a user's edit, and `insert` should keep it in the undo history and report it as an edit, which `setText` does not. The catch is `maxLength()`: with a maximum of 2, stepping 99 up would insert 100 and keep only 10. I therefore replace the text only when the new number fits. I accept the event in either case, so that holding Up at a limit does not suddenly start acting on a parent widget. A form that relies on receiving these arrows from a whole-number box will notice that, which is why it belongs in the request.

With the text 41, Up leaves 41 today and gives 42 afterwards. With 0 and `FZF` false, Down leaves 0 both before and after, but the event is now accepted; with `FZF` true, the same key gives -1. The new text is written by `QString::number`, so a text such as 007 becomes 8 on Up and loses its leading zeros.

Tests should pin both range limits, the zero floor with `SetZF(false)`, and the step from -1 to 0. They should also show that `$1F` and an empty text survive both arrows, that a read-only or decimal box does not step, and that 99 stays put under a maximum length of 2.

@@ -2,6 +2,8 @@
 
 #include <QKeyEvent>
 #include <QKeySequence>
+
+#include <optional>
 
 namespace {
 
@@ -14,6 +16,7 @@
 
 constexpr int MaxHexDigits = 8;
 constexpr qint64 MaxWhole = 2147483647;
+constexpr qint64 MinWhole = -MaxWhole - 1;
 // Digits beyond these are bound to be out of range once leading zeros go.
 constexpr qsizetype MaxWholeDigits = 10;
 
@@ -122,6 +125,36 @@
 {
     return event.matches(QKeySequence::Paste) || event.matches(QKeySequence::Copy) ||
            event.matches(QKeySequence::Cut);
+}
+
+// How far a key steps a whole number; 0 for a key that does not step it.
+int StepOf(const QKeyEvent& event)
+{
+    // Some platforms report every arrow key as a keypad key.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The number `step` away from the one in `text`; none when `text` is not a
+// decimal whole number or the step passes the limit in its direction.
+std::optional<qint64> SteppedWhole(const QString& text, int step, qint64 lowest)
+{
+    bool isDecimal = false;
+    const qint64 whole = text.toLongLong(&isDecimal);
+    if (!isDecimal || !IsValidWholeNumber(text))
+        return std::nullopt;
+    const qint64 stepped = whole + step;
+    if (step > 0 ? stepped > MaxWhole : stepped < lowest)
+        return std::nullopt;
+    return stepped;
 }
 
 }  // namespace
@@ -208,6 +241,19 @@
         event->accept();
         return;
     }
+    const int step = FTextType == TTextType::IntegerText && !isReadOnly() ? StepOf(*event) : 0;
+    if (step != 0) {
+        const std::optional<qint64> stepped = SteppedWhole(text(), step, FZF ? MinWhole : 0);
+        const QString number = stepped ? QString::number(*stepped) : QString();
+        // A number cut to the maximum length would be another number.
+        if (stepped && number.size() <= maxLength()) {
+            // Unlike setText, this counts as an edit by the user.
+            selectAll();
+            insert(number);
+        }
+        event->accept();
+        return;
+    }
     const QChar typed = TypedChar(*event);
     if (typed.isNull()) {
         QLineEdit::keyPressEvent(event);
